When a client closes its connection partway through an answer sent in several pieces, the loopback test server carries on as if the client were still there. It ignores failed sends, and for a gated answer it waits the full time for the gate before each later piece. A test that cancels a download can therefore block the server for a long time, and later requests wait behind it. The server should abandon an answer once a send fails, or once it finds during a gate wait that the client has closed its connection. Clients that stay connected should get what they get today.

The server answers one request per connection, in the order they come, so the time spent on one answer delays every request behind it. In `Answer`, the return values of the `send` for the header and the `send` for each body piece are both dropped. The loop ends only when `sent` reaches `response.body.size()`, and `sent` grows by `size` whether or not the bytes were accepted. A client that has gone away therefore costs as much time as one that reads to the end.

The gate makes this expensive. Before each later piece the code calls `WaitForSingleObject(response.gate, kStateWaitMs)`, and `kStateWaitMs` is 30000. Take a body of 40000 bytes in 4 pieces with a gate, which is what the web access tests serve as their slow package. The first 10000 bytes go out at once, and three pieces remain. If the client closes after the first piece and nobody sets the gate, the present lines wait three times 30 seconds, so the thread is busy for about 90 seconds. Destroying the server in that state probably takes as long, since it has to let its thread finish.

Checking the result of `send` is the obvious first step, and both calls need it. If the header cannot be sent, there is no point in starting on the body. If a piece fails, the later ones will fail too. Returning from `Answer` is enough in both places, because the function already returns early for a client that closes before its request head is complete, and the caller presumably closes the socket in either case.

That check alone does not cure the gated case. No `send` happens during the wait, so the full 30 seconds would still pass before the first failure could show. In addition, the first `send` after the peer has closed often succeeds, because the reset comes back only afterwards, so a second full wait could follow. The wait itself has to notice the closed connection, so I split it into slices of 100 ms and look at the socket after each slice that times out.

To look at the socket I use `select` with a zero timeout, followed by a `recv` with `MSG_PEEK` when the socket is readable. A result of 0 means that the client has closed, and a negative one means that the connection was reset. A positive result means that there are unread bytes, so the client counts as present, and a later `send` has to reveal whether it has left. I prefer this to `WSAEventSelect`, which would let one call wait for both the gate and the socket but would also switch the socket to non-blocking mode and so change how the sends behave.

For the same example under the new lines, the client closes after its first 10000 bytes, the next slice times out after 100 ms, the peek returns 0 or an error, and `Answer` returns. If the client stays and the gate is set after 250 ms, the third slice ends with the event signalled, and the piece follows after the usual `Sleep(100)`. An auto-reset event is still consumed once per later piece. When the gate is never set, 300 slices make up the same nominal 30 seconds, and the piece is then sent all the same. A wait that fails outright still counts as finished, as it does now.

One case does differ: a client that shuts down only its sending side and keeps reading looks closed to the peek, so it loses the rest of a gated answer. The HTTP clients under test probably never do that while they wait for a response, so I accept it and state it in the comment on the check.

A test should serve a gated body in several pieces and leave the gate unset. It should read the first piece, close the connection, and then request another path from the same server. That second answer has to arrive well within 30 seconds. The existing test with 40000 bytes in 4 pieces covers the gated path and should keep passing.

@@ -17,6 +17,40 @@
 #include <cstdio>
 
 namespace tarvel::test {
+
+namespace {
+
+// How often a wait for the gate looks whether the client is still there.
+constexpr DWORD kClientCheckMs = 100;
+
+// Whether the client has closed or reset its connection. One that shuts down only its sending side
+// looks the same and counts as gone. Bytes it sent after the head are left unread.
+bool ClientGone(uintptr_t client)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(client, &readable);
+    timeval noWait{};
+    if (select(0, &readable, nullptr, nullptr, &noWait) <= 0)
+        return false;
+    char next;
+    return recv(client, &next, 1, MSG_PEEK) <= 0;
+}
+
+// Waits for the gate for up to kStateWaitMs. False means that the client went away meanwhile; a
+// wait that runs out is true like one that the gate ended.
+bool WaitForGate(HANDLE gate, uintptr_t client)
+{
+    for (DWORD waited = 0; waited < kStateWaitMs; waited += kClientCheckMs) {
+        if (WaitForSingleObject(gate, kClientCheckMs) != WAIT_TIMEOUT)
+            return true;
+        if (ClientGone(client))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -114,7 +148,9 @@
     if (!response.location.empty())
         header += "Location: " + response.location + "\r\n";
     header += "\r\n";
-    send(client, header.data(), static_cast<int>(header.size()), 0);
+    // A failed send means that the client is gone, and the rest of the answer is dropped.
+    if (send(client, header.data(), static_cast<int>(header.size()), 0) == SOCKET_ERROR)
+        return;
     size_t pieces = response.pieces > 0 ? response.pieces : 1;
     // Rounded up so that no extra piece is needed: 10 bytes in 3 pieces give (10 + 2) / 3 = 4,
     // sent as 4, 4 and 2. An empty body sends none.
@@ -122,13 +158,15 @@
     for (size_t sent = 0, piece = 0; sent < response.body.size(); ++piece) {
         if (piece > 0) {
             // The gate is waited for before each later piece, so an auto-reset event would have to
-            // be set once for each. When the wait runs out the piece is sent all the same.
-            if (response.gate)
-                WaitForSingleObject(response.gate, kStateWaitMs);
+            // be set once for each. When the wait runs out the piece is sent all the same, but a
+            // client that closes during the wait ends the answer, so that the next one is served.
+            if (response.gate && !WaitForGate(response.gate, client))
+                return;
             Sleep(100);
         }
         size_t size = std::min(pieceSize, response.body.size() - sent);
-        send(client, response.body.data() + sent, static_cast<int>(size), 0);
+        if (send(client, response.body.data() + sent, static_cast<int>(size), 0) == SOCKET_ERROR)
+            return;
         sent += size;
     }
 }
